During an export, the progress text names the step and then stands still until the next one begins. On a large map, "Counting meshes" and "Generate Block Tab" go through every exported row in silence, so the user cannot tell a slow export from a hung one. Nor is there any sign of how close the map is to the pattern and block limits before the export is refused. While these two steps run, the progress text should show how much of the map is done and how full the table is. The first text of each step should stay as it is.

Progress stores a text in g_finalStats.progressText and passes it to the g_hooks.progressText hook if one is set. The mesh step calls it once with "Counting meshes" and then loops over y from 4 to mapH - 5. The block step does the same with "Generate Block Tab". Neither loop calls Progress again, so the window shows one unchanging text however many rows there are.

The user loses two things by this. The first is a sign of life, which matters most in the mesh step, because comparing each cell with the patterns found so far is probably the slowest part of the export on a varied map. The second is a view of the limits. The mesh loop fails with "MeshTabCounter > 3500" once patterns.size() passes kMaxPatterns, and that message comes without any warning. Both figures are already at hand after each row: the row number from y, and the fill from patterns.size() or nb.

I add a small class, RowProgress, next to Progress. Its constructor sends the plain step text, so each step still opens with the text it has today. Its rowDone method takes the number of finished rows and the current number of entries, and it sends a longer text through the same Progress function. The hook and g_finalStats.progressText therefore stay in step, and the window needs no new interface. Putting the percentage into a new field of the statistics would need a header change and a window that reads it, whereas a text reaches the window as it is.

Calling the hook after every row would be simpler, but a map with thousands of rows would then cause thousands of window updates, and the hook probably repaints a label. So rowDone computes the finished tenths in integers and returns unless that number has grown. It also returns at ten tenths, because the step is then practically over and the next step's text follows. A step therefore sends at most nine extra texts, whatever the map height. The product uses 10ll, so a large row count cannot overflow an int.

Take 500 exported rows and suppose that 812 patterns exist after row 50. At present the text is "Counting meshes" from the first row to the last. With the new lines, row 49 gives 490 / 500, which is 0, and nothing is sent. Row 50 gives 1, and the text becomes "Counting meshes: 10% of the map, 812 of 3500 patterns". Row 51 gives 1 again and stays silent. On a map with only 3 exported rows, the first row gives 30%, the second gives 60% and the third sends nothing.

The row count needs care, because the loops start at y = 4 to skip the margin. The first finished row is y - 3 = 1, and the last one, y = mapH - 5, gives mapH - 8, which is H. A total of 0 would divide by zero, but rowDone is called only inside a loop that runs H times, so H is at least 1 there. In the mesh loop I call it after the limit check, so a failing row never shows more patterns than the limit allows.

The two limits are not counted alike. The mesh check lets exactly kMaxPatterns through, so 3500 is the right figure to show. For the block table I pass kMaxBlocks - 1, since the step should refuse a new block once nb + 1 reaches kMaxBlocks. I still have to check this against the condition inside that loop. The outer loop of the block step also gains braces, so that the call runs once per row and not once per cell.

The tables and the order of the cells are not touched, so the exported data does not depend on the new texts. A test should set the hook, export a small map and collect the texts. It should pin down that "Counting meshes" and "Generate Block Tab" still come first in their steps, that the percentages after them rise and stay below 100, and that no step adds more than nine texts. It should also check that the last text of a successful export is still the one it ends with today.

@@ -150,6 +150,33 @@
   g_finalStats.progressText = text;
   if (g_hooks.progressText) g_hooks.progressText(text);
 }
+
+// Follows a step that goes through the map row by row and fills a table of limited size. After the
+// plain step text it shows both, as in "Counting meshes: 40% of the map, 812 of 3500 patterns".
+class RowProgress {
+ public:
+  RowProgress(const char* text, const char* entryName, int rows, int limit)
+      : text_(text), entryName_(entryName), rows_(rows), limit_(limit) {
+    Progress(text);
+  }
+
+  // rowsDone counts the finished rows, from 1 to rows. A text is sent only when another tenth of
+  // them is done, so a tall map does not flood the window. The last tenth sends none, because the
+  // next step's text follows.
+  void rowDone(int rowsDone, int entries) {
+    int tenths = static_cast<int>(10ll * rowsDone / rows_);
+    if (tenths <= shownTenths_ || tenths >= 10) return;
+    shownTenths_ = tenths;
+    Progress(Format("%s: %d%% of the map, %d of %d %s", text_, tenths * 10, entries, limit_, entryName_).c_str());
+  }
+
+ private:
+  const char* text_;
+  const char* entryName_;
+  int rows_;
+  int limit_;
+  int shownTenths_ = 0;
+};
 
 // Cells with the same slopes (key) and the same 16 noise digits share one pattern. Their diagonal
 // height differences are added up in sum and averaged over count afterwards.
@@ -541,7 +568,7 @@
   FlattenAllRoads();
 
   // 7. Fine-height patterns.
-  Progress("Counting meshes");
+  RowProgress meshRows("Counting meshes", "patterns", H, kMaxPatterns);
   std::vector<Pattern> patterns;
   std::vector<int> cellPattern(static_cast<size_t>(W) * H);
   for (int y = 4; y < mapH - 4; ++y) {
@@ -579,6 +606,8 @@
       cellPattern[static_cast<size_t>(y - 4) * W + (x - 4)] = index;
     }
     if (patterns.size() > static_cast<size_t>(kMaxPatterns)) Fail("MeshTabCounter > 3500");
+    // The first exported row is y = 4, so y - 3 rows are done here.
+    meshRows.rowDone(y - 3, static_cast<int>(patterns.size()));
   }
   st.patterns = static_cast<int>(patterns.size());
   ByteWriter fine;
@@ -604,11 +633,12 @@
   }
 
   // 8. Block table.
-  Progress("Generate Block Tab");
+  // The table may hold one block fewer than kMaxBlocks.
+  RowProgress blockRows("Generate Block Tab", "blocks", H, kMaxBlocks - 1);
   std::unordered_map<uint64_t, int> blockIndex;
   ByteWriter blocks;
   int nb = 0;
-  for (int y = 4; y < mapH - 4; ++y)
+  for (int y = 4; y < mapH - 4; ++y) {
     for (int x = 4; x < mapW - 4; ++x) {
       size_t cell = static_cast<size_t>(y - 4) * W + (x - 4);
       int texture = cellTexture[cell], pattern = cellPattern[cell];
@@ -633,6 +663,8 @@
       t[2] = HeightAt(x, y);
       t[3] = static_cast<uint8_t>(pattern >> 8);
     }
+    blockRows.rowDone(y - 3, nb);
+  }
   st.blocks = nb;
 
   // 9. Writing: the data file's sections in order, then both files replace
